Make the thumbnail cache cope with pictures that disappear or are used while an eviction runs. Worker threads and other running copies of the program share one folder. Today an eviction removes newer pictures than it needs to when another one has already deleted the oldest, and it deletes pictures used since it listed the folder. Find can leave an empty file in place of a picture that has just been evicted, and return its path. Get can return a picture that its own eviction has just deleted. Evictions should drop only what is still the oldest, even if the cache then stays over its limit for a while, and Get's own eviction should spare the new picture.

Evict lists the PNG files newest first, adds up their sizes, and takes files from the end of the list until total is no longer above m_limit. The list and the sizes are a snapshot, but the loop treats them as if nothing else touched the folder. The class is meant to be used from several threads, and its default folder belongs to the user's cache, so a second running copy of the program works on the same files. The snapshot can therefore be wrong by the time the loop reaches an entry.

The first consequence is in the accounting. total only shrinks when QFile::remove returns true, and it returns false for a file that another eviction has already deleted. Take m_limit at 2500 and four pictures of 1000 bytes, A the oldest and D the newest, so total starts at 4000. If another eviction deletes A and B right after the listing, both removals fail here and total stays at 4000. The loop then deletes C and D to reach 2000, and the folder ends up empty although 2000 bytes were already within the limit. With the new check, a failed removal of a file that no longer exists still subtracts its size, so total reaches 2000 after A and B, and C and D survive.

The second consequence concerns the order. Find sets the modification time on a hit, and that time is what eviction sorts by. If Find returns A after the listing was taken, the loop still deletes A, because it only knows the old time. I read the file's modification time again just before removing it and skip the picture when the time differs from the listed one. In the same example, with nothing deleted by anyone else, A is skipped and B and C go, which leaves A and D at 2000 bytes. I compare with != rather than >, because a picture touched after the system clock was set back has also been used.

Find has its own problem with a vanishing picture. It opens the file with QIODevice::ReadWrite only to update the time, but in Qt that mode creates a missing file. If an eviction removes the picture after the earlier checks and before this open, Find creates a zero-byte PNG and returns its path as a hit. Adding QIODevice::ExistingOnly makes the open fail instead. A failed open alone must not become a miss, though: a picture that is readable but not writable is returned today and has to stay a hit. So Find returns an empty string only when the open fails and the file no longer exists, and Get then goes on to make the picture as for any other miss.

Get calls Evict after storing a picture whenever m_stored++ % EvictEvery is 0, and since m_stored starts at 0, that includes the first picture each cache object stores. Normally the new picture has the latest time and is safe. It is not safe if the clock was set back and older files carry later times, or if the picture alone exceeds the limit. Get would then return a path it has just deleted, and the intake pool takes that path as the picture of its row. The eviction started by Get should therefore spare this one file, even if the folder stays above the limit until a later eviction.

Evict takes no arguments and is declared in the header, so it cannot be told which file to spare without changing that declaration. I move the loop into a function in the anonymous namespace that takes the folder, the limit and the name to keep. Evict passes an empty name, which matches no file. I compare file names rather than full paths, because the listed entries give absolute paths while m_dir may be relative, and all the pictures are in one folder anyway.

A mutex around eviction and lookup would be the obvious alternative, but it would not cover a second process, and it would need a new member. A lock file would cover processes, but it would make a hit wait for a folder listing whenever an eviction is running. Checking each file again keeps every step an independent file operation. A very short window remains between reading the time and removing the file, and I accept it because the worst outcome is a thumbnail that has to be made again.

For a folder that nobody else touches, the result of Evict stays the same: the times match, the removals succeed, and the loop stops at the same total. A file that exists but cannot be removed still counts toward total, as it does now, since its bytes really are still there.

A test can pin down the spared picture without any concurrency: give the cache a limit smaller than one picture, call Get, and check that the returned path exists. A picture with its write permission removed should still be found, provided the test does not run as a user who bypasses permissions. The races themselves are hard to reproduce reliably through the public functions, so I would not add a timing-dependent test for them. The existing checks with a limit of 2500 should cover the ordinary eviction order.

@@ -11,6 +11,32 @@
 
 namespace {
 constexpr int EvictEvery = 64;
+
+// Removes the pictures of dir used longest ago until at most limit bytes are left, sparing the
+// picture named keep (empty: none). Other threads and other running copies of the program use
+// the folder meanwhile, so each picture is looked at again before it goes.
+void evictPictures(const QString &dir, qint64 limit, const QString &keep)
+{
+    QFileInfoList pictures =
+        QDir(dir).entryInfoList({QStringLiteral("*.png")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo &p : pictures)
+        total += p.size();
+    // Newest first: drop from the end.
+    while (total > limit && !pictures.isEmpty()) {
+        const QFileInfo oldest = pictures.takeLast();
+        if (oldest.fileName() == keep)
+            continue;
+        const QString path = oldest.absoluteFilePath();
+        const QFileInfo now(path);
+        // Used or made again since the listing: no longer the oldest.
+        if (now.exists() && now.lastModified() != oldest.lastModified())
+            continue;
+        // Already removed by another eviction: its bytes are free all the same.
+        if (QFile::remove(path) || !QFile::exists(path))
+            total -= oldest.size();
+    }
+}
 }
 
 TThumbnailCache::TThumbnailCache(const QString &dir, qint64 limitBytes)
@@ -42,9 +68,12 @@
         picture.remove();
         return {};
     }
-    // The modification time stands for the last use: eviction removes the oldest.
-    if (picture.open(QIODevice::ReadWrite))
+    // The modification time stands for the last use: eviction removes the oldest. ExistingOnly:
+    // no empty file may take the place of a picture evicted just now.
+    if (picture.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         picture.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    else if (!QFile::exists(path))
+        return {};
     return path;
 }
 
@@ -59,21 +88,12 @@
         return {};
     // Listing the folder after every picture would cost more than the pictures.
     if (m_stored++ % EvictEvery == 0)
-        Evict();
+        // The caller is about to use the new picture: it stays whatever its time and size.
+        evictPictures(m_dir, m_limit, QFileInfo(path).fileName());
     return path;
 }
 
 void TThumbnailCache::Evict() const
 {
-    QFileInfoList pictures =
-        QDir(m_dir).entryInfoList({QStringLiteral("*.png")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Time);
-    qint64 total = 0;
-    for (const QFileInfo &p : pictures)
-        total += p.size();
-    // Newest first: drop from the end.
-    while (total > m_limit && !pictures.isEmpty()) {
-        const QFileInfo oldest = pictures.takeLast();
-        if (QFile::remove(oldest.absoluteFilePath()))
-            total -= oldest.size();
-    }
+    evictPictures(m_dir, m_limit, QString());
 }
